Several tests in the `ShowFolder` fixture need to read a program's settings without first writing `MyShow.002`. Each of them builds the record, joins the program folder to the name and passes the registry by hand, so the set-up hides the one thing that differs: the program name. Please have the fixture provide that read, so those tests state just the name and their expectations. The short-name test also repeats the same pair of checks for its two names, both ending in `~1`. State them once, and cover a name with another number too. Existing checks must all stay.

The fixture's `read` does two jobs: it writes the given text to `MyShow.002`, then builds a `ShowSettingsFile` and reads it for `program + programName`. A test that wants only the second job cannot use it, because calling it would also put a `MyShow.002` in the program folder. Such tests therefore declare an empty record and call `read` on it with the joined path and the registry. The read of `Nothing.scr`, the two short names, `Typed.scr`, the installed `VorlinSaver` and the fresh read after `writeOptions` all follow this pattern.

None of this is wrong, but only the program name carries information in those statements. The folder and the registry are always the fixture's own members. Declaring the record separately also prevents it from being `const`, although these tests only inspect the result. If the arguments of a read ever change, every one of those places has to follow.

I split the fixture's `read` at the point where its two jobs meet. It keeps writing the text and then returns `load(programName)`, and `load` holds the construction, the call and the return that `read` had at its end. Both helpers then share one path, so a test that supplies text and a test that does not are read in exactly the same way.

I considered making the settings text of `read` optional instead. That would give one function two behaviours depending on a missing argument, and a call such as `read("MyShow.scr", "")`, which deliberately writes an empty file, would look almost like a call that writes nothing. A separate name keeps that difference clear at the call. Returning the record by value is nothing new, since `read` already does so.

One kind of read must not go through the helper. `load` always starts from a new record, so it cannot show what a second read does to a record that is already filled, for instance whether its lists are cleared first. A test about that has to call `read` on its own object, and I say so in the comment on `load` so that nobody tidies such a call away later.

The short-name test deserves slightly more than the helper. It checks `baseName` and `settingsFile` for `MYSHOW~1.SCR`, then checks the same two fields for `OTHER~1.SCR` with a second record. In both cases the expected settings file is the program folder plus the expected base name plus `.002`, so the base name is spelled twice per case. A small table of names and base names, with the loop deriving the file name, states each fact once. Each check in the loop also prints the name on failure, so a broken row can be identified.

The table also makes a gap cheap to close. Both present names end in `~1`, so the test does not tell whether the number after the tilde matters. The documented rule uses only the text before the `~` and takes the first matching `.002` file in the program folder, so `MYSHOW~2.SCR` must lead to `MyShow Deluxe` just as `MYSHOW~1.SCR` does. I add it as a row. An implementation that treated the number as an index among matches would pass today and fail with that row.

With concrete values, `MYSHOW~1.SCR` is expected to give the base name `MyShow Deluxe` and the settings file `program + "MyShow Deluxe.002"`, both before and after. `OTHER~1.SCR` keeps `OTHER~1` and `program + "OTHER~1.002"`, also as before. The new `MYSHOW~2.SCR` expects the same two values as the first name. The `Author` check for `Deluxe` concerns the content of the file that is found, so it stays outside the loop as a single expectation on `MYSHOW~1.SCR`.

In the registry test, the two records exist only to have their `installationFolder` compared, so I put the reads directly into the expectations. `MyShow.scr` is still expected to give `install + "/"` and `Typed.scr` to give `/`, with its message about a number not being a folder. The order of the reads does not change, and each temporary record lives until its comparison has finished. `MyShow.scr` keeps going through `read` with empty text, so that test still has an empty settings file on disk.

The timing of the other reads matters too. The installed program is read after its marker has been written, and the record called `again` is read after the written text has been compared, so each `load` call has to stand exactly where the old pair of statements stood. Both results can become `const`, because the tests only look at their places and settings. No other file is affected, since `load` is a protected member of a fixture in an unnamed namespace.

@@ -50,6 +50,12 @@
     // programName's base name is MyShow.
     ShowSettingsFile read(const std::string& programName, const std::string& settings) {
         writeFile(program + "MyShow.002", settings);
+        return load(programName);
+    }
+    // Reads a program of the program folder into a new record, with the settings file as it stands,
+    // if there is one. A test about a second read of the same record calls read() on that record
+    // itself.
+    ShowSettingsFile load(const std::string& programName) {
         ShowSettingsFile f;
         f.read(program + programName, registry);
         return f;
@@ -81,8 +87,7 @@
 
 // No settings file at all must still give a complete set of defaults and places.
 TEST_F(ShowFolder, MissingFileGivesDefaults) {
-    ShowSettingsFile f;
-    f.read(program + "Nothing.scr", registry);
+    const auto f = load("Nothing.scr");
     const ShowSettings defaults;
     const auto& s = f.settings;
     EXPECT_TRUE(s.Pictures.empty());
@@ -112,17 +117,22 @@
     writeFile(program + "MyShow Deluxe.002", "[Set]\nAuthor=Deluxe\n");
     writeFile(program + "MyShowOther.txt", "");
     fs::create_directory(program + "MyShow A folder.002");
-    ShowSettingsFile f;
-    f.read(program + "MYSHOW~1.SCR", registry);
-    EXPECT_EQ(f.places.baseName, "MyShow Deluxe");
-    EXPECT_EQ(f.places.settingsFile, program + "MyShow Deluxe.002");
-    EXPECT_EQ(f.settings.Author, "Deluxe");
-
-    // With no matching file, the short name itself stays the base name.
-    ShowSettingsFile none;
-    none.read(program + "OTHER~1.SCR", registry);
-    EXPECT_EQ(none.places.baseName, "OTHER~1");
-    EXPECT_EQ(none.places.settingsFile, program + "OTHER~1.002");
+    const struct {
+        const char* name;
+        const char* base;
+    } rows[] = {
+        {"MYSHOW~1.SCR", "MyShow Deluxe"},
+        // Only the text before the "~" is matched, so the number after it plays no part.
+        {"MYSHOW~2.SCR", "MyShow Deluxe"},
+        // With no matching file, the short name itself stays the base name.
+        {"OTHER~1.SCR", "OTHER~1"},
+    };
+    for (const auto& r : rows) {
+        const auto f = load(r.name);
+        EXPECT_EQ(f.places.baseName, r.base) << r.name;
+        EXPECT_EQ(f.places.settingsFile, program + r.base + ".002") << r.name;
+    }
+    EXPECT_EQ(load("MYSHOW~1.SCR").settings.Author, "Deluxe");
 }
 
 // The key is the base name under Software\Mirtavo. "MyShowX" must not match by prefix, and a DWORD
@@ -131,11 +141,8 @@
     registry.writeString("Software\\Mirtavo\\MyShow", "", install);
     registry.writeString("Software\\Mirtavo\\MyShowX", "", "/wrong");
     registry.writeDword("Software\\Mirtavo\\Typed", "", 5);
-    auto f = read("MyShow.scr", "");
-    EXPECT_EQ(f.places.installationFolder, install + "/");
-    ShowSettingsFile typed;
-    typed.read(program + "Typed.scr", registry);
-    EXPECT_EQ(typed.places.installationFolder, "/") << "a number is not a folder";
+    EXPECT_EQ(read("MyShow.scr", "").places.installationFolder, install + "/");
+    EXPECT_EQ(load("Typed.scr").places.installationFolder, "/") << "a number is not a folder";
 }
 
 // A program folder holding the package's marker is read-only: the working settings file and the
@@ -157,8 +164,7 @@
 
     // The marker file alone makes the program folder count as installed.
     writeFile(program + "installed.ini", "[Installed]\nData=../share/vorlinsaver\n");
-    ShowSettingsFile installed;
-    installed.read(program + "VorlinSaver", registry);
+    const auto installed = load("VorlinSaver");
     EXPECT_EQ(installed.places.programFolder, program);
     EXPECT_EQ(installed.places.installationFolder, working);
     EXPECT_EQ(installed.places.settingsFile, working + "VorlinSaver.002");
@@ -390,8 +396,7 @@
               "[Transitions]\n15=0\n");
     // A fresh read proves the written text parses back, including the ";" and "=" inside
     // MusicPath.
-    ShowSettingsFile again;
-    again.read(program + "MyShow.scr", registry);
+    const auto again = load("MyShow.scr");
     EXPECT_EQ(again.settings.MusicPath, "/music; and=more");
     EXPECT_EQ(again.settings.ImageInterval, -5);
     EXPECT_EQ(again.settings.Monitors, mmSpan);
